The SEQUENCE OF list tests never exercise an element whose data pointer is null, although the list class accepts one and the lower list routines define how it is copied. A case step cannot name such an element either: the word "~" turns into a pointer outside the letter table, and printing a list that holds a null element dereferences null. Let case steps use "~" for a null element, print it as "~" in the contents, and cover null elements in lookup, replacement, removal, iteration, array conversion and freeing. Results for steps that name letters must stay the same.

The list class stores `void*` values and makes no exception for null, so a list can legitimately hold an element without data. The tests have no way to express that. Every value in a case step comes from `letter`, which adds the distance between the word's first character and 'a' to `kLetters`, whatever that character is.

For "c" the distance is 2 and the result points at 'c', as intended. For "~" the character code is 126 and 'a' is 97, so the distance is 29. `kLetters` holds 26 letters and a terminator, 27 characters in all, so the result lies outside the array. Forming that pointer is already undefined behaviour in C++, and reading through it gives an arbitrary character. A word such as "2" has the same defect in the other direction, because '2' minus 'a' is -47. That can happen for any step that ends in a number, since `data` is computed from `w.back()` before the operation is examined.

The second obstacle is `contents`. It casts each element to `char*` and dereferences it at once. A step like "append" with no further word already passes null, because `data` is null when the step has only one word. The list would then hold a null element, and `contents` would dereference a null pointer and probably end the whole test program instead of failing one case.

I therefore make `letter` return null for any word that does not start with a lowercase letter, and let `contents` write '~' for a null element. Take the steps "append a ; append ~ ; append c". Today the second element is `kLetters + 29`, and the printed text has an arbitrary character in the middle. With the new code the second element is null and the text is "a~c". The steps "append a ; append c" give "ac" before and after, because letters still map to the same pointers.

I considered accepting only "~" in `letter` and treating any other non-letter as a test failure. That does not fit the way the runner works, because `letter` is also called for steps whose last word is just an index. Null is harmless there, since an index step has no use for `data`, and the out-of-range pointer arithmetic disappears as well. A mistyped value such as "C" becomes a null element and prints as "~", so it still shows up as a mismatch in the contents.

Existing cases may already use "~" for a value that is not in the list, for example in a lookup. I still have to check the case file for that, but the answer should not change. An out-of-range pointer is not found in a list of letters, and null is not found there either. Only a case that links such a value sees something different, and its printed character could not be relied on before.

The case runner gives me the notation, but I also want the behaviour pinned down by direct tests. The first one builds "a~c~" with two null elements, because two of them show that lookup by null finds the first. `indexOf(nullptr)` must be 1, and `getLast` must be null although the list is not empty. A null result from `getLast` therefore does not prove that a list is empty, and `isEmpty` is the call that answers that question.

Iteration is where null is most ambiguous, because `next` also returns null on failure. The header of the iterator class says that failures are kept in `getStatus` and that RTS_MISSING_ELEMENT, -8, means there is nothing to return. The test reads all four elements and expects a plain "~" for the null ones. It then expects "~-8" from the call past the end. Before the fourth call, `hasNext` must still be true, which would catch an implementation that looks at the data instead of the node.

I read the null elements before provoking any failure on that iterator. The header describes the status as 0 or that of the last failed call, which leaves open whether a later success resets it. The test should not decide that question by accident. The backward walk and the walk that starts at the first null element therefore use fresh iterators.

Replacement works in both directions. Setting 'b' through the iterator turns "a~c~" into "abc~", after which the first null element has index 3. Setting index 0 to null must return the old 'a' and leave "~bc~". For removal I pass `letter("~")` rather than a bare `nullptr`, because `remove` is overloaded for a data pointer and a node pointer, so a literal null would be ambiguous. The result is "bc~", which shows that only the first match goes.

Array conversion needs its own test, since a null element has nothing to copy from. `rtDListToArray` documents that such an element becomes zeros, and the class probably forwards to it. With elements 7, null and 9, a new array must hold 7, 0, 9. I fill the caller's array with -1 beforehand, so a slot that is merely skipped shows as -1 instead of 0, and the unused fourth slot must keep its -1. An array with two slots is too small, so the same three values must arrive in a new one.

Freeing is covered in the existing test, next to the element allocated from the context's heap. I link a null element behind it and check that the count is 2 before `freeAll`. The check for a count of 0 that already follows then covers both nodes. `rtMemHeapFreePtr` does nothing for a null pointer, so this is safe to demand.

@@ -1,6 +1,6 @@
 // List class and iterator: the cases of seqoflist_cases.txt (operations ->
-// contents, answers and iterator statuses), then arrays, freeing and the
-// constructors' choice of list and context.
+// contents, answers and iterator statuses), then null elements, arrays,
+// freeing and the constructors' choice of list and context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,22 @@
 namespace {
 
 // `letter` maps a word to a pointer into this array by its first character. Equal letters
-// therefore give equal pointers, and list entries can be printed as characters.
+// therefore give equal pointers, and list entries can be printed as characters. A word that does
+// not start with a lowercase letter, such as "~", gives null, so a step can name a null element.
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
-void* letter(const std::string& word) { return const_cast<char*>(kLetters + (word[0] - 'a')); }
+void* letter(const std::string& word) {
+   if (word[0] < 'a' || word[0] > 'z') return nullptr;
+   return const_cast<char*>(kLetters + (word[0] - 'a'));
+}
 
-// Concatenates the characters of all elements in index order.
+// Concatenates the characters of all elements in index order, with '~' for a null element.
 std::string contents(const ASN1CSeqOfList& list) {
    std::string text;
-   for (int i = 0; i < list.size(); i++) text += *static_cast<char*>(list.get(i));
+   for (int i = 0; i < list.size(); i++) {
+      const void* data = list.get(i);
+      text += data != nullptr ? *static_cast<const char*>(data) : '~';
+   }
    return text;
 }
 
@@ -48,7 +55,7 @@
          const int n =
              w.size() > 1 && w[1][0] != '~' && !std::isalpha(w[1][0]) ? std::stoi(w[1]) : 0;
          // For steps that name a letter, `data` points at that letter, e.g. at 'c' for "insert 2
-         // c".
+         // c". The word "~" makes it null, so "insert 2 ~" links a null element.
          void* data = w.size() > 1 ? letter(w.back()) : nullptr;
          std::string answer;
          if (op == "append") list.append(data);
@@ -86,6 +93,38 @@
    });
 }
 
+// A null element counts like any other: it has an index, can be found, replaced and removed, and
+// an iterator returns it without a failure status, unlike the null returned past the end.
+TEST(SeqOfList, NullElements) {
+   ASN1CtxtPtr context(new ASN1Context());
+   ASN1CSeqOfList list(context);
+   for (const char* word : {"a", "~", "c", "~"}) list.append(letter(word));
+   EXPECT_EQ(contents(list), "a~c~");
+   EXPECT_EQ(list.indexOf(nullptr), 1) << "the first of two";
+   EXPECT_EQ(list.getLast(), nullptr);
+   EXPECT_FALSE(list.isEmpty());
+
+   ASN1CSeqOfListIterator* it = list.iterator();
+   for (const char* expected : {"a", "~", "c"}) EXPECT_EQ(shown(it->next(), it), expected);
+   EXPECT_TRUE(it->hasNext()) << "a null element is still an element";
+   EXPECT_EQ(shown(it->next(), it), "~");
+   EXPECT_FALSE(it->hasNext());
+   EXPECT_EQ(shown(it->next(), it), "~" + std::to_string(RTS_MISSING_ELEMENT)) << "past the end";
+   ASN1CSeqOfListIterator* back = list.iteratorFromLast();
+   for (const char* expected : {"~", "c"}) EXPECT_EQ(shown(back->prev(), back), expected);
+
+   // Replaced through an iterator that starts at the first null element, then through the list.
+   ASN1CSeqOfListIterator* from = list.iteratorFrom(nullptr);
+   EXPECT_EQ(shown(from->next(), from), "~");
+   EXPECT_EQ(from->set(letter("b")), 0);
+   EXPECT_EQ(contents(list), "abc~");
+   EXPECT_EQ(list.indexOf(nullptr), 3);
+   EXPECT_EQ(list.set(0, nullptr), letter("a")) << "the old data";
+   EXPECT_EQ(contents(list), "~bc~");
+   list.remove(letter("~"));
+   EXPECT_EQ(contents(list), "bc~") << "only the first one is removed";
+}
+
 TEST(SeqOfList, ArraysFreeingAndConstructors) {
    ASN1CtxtPtr context(new ASN1Context());
    ASN1TSeqOfList value;
@@ -120,6 +159,9 @@
    int* owned = static_cast<int*>(ASN1MALLOC(context->getPtr(), sizeof(int)));
    list.clear();
    list.append(owned);
+   // A null element has no data to free, but its node must go as well.
+   list.append(nullptr);
+   EXPECT_EQ(value.count, 2u);
    // `freeAll` frees the data of each element from the context's heap and empties the list.
    list.freeAll();
    EXPECT_EQ(value.count, 0u);
@@ -136,4 +178,20 @@
    own.clear();
 }
 
+// `toArray` copies a null element as zeros, also over what the caller's array held before.
+TEST(SeqOfList, NullElementsInArrays) {
+   ASN1CtxtPtr context(new ASN1Context());
+   ASN1CSeqOfList list(context);
+   int first = 7, last = 9, roomy[4] = {-1, -1, -1, -1}, tight[2] = {-1, -1};
+   list.append(&first);
+   list.append(nullptr);
+   list.append(&last);
+   const int* fresh = static_cast<int*>(list.toArray(sizeof(int)));
+   EXPECT_EQ(std::vector<int>(fresh, fresh + 3), (std::vector<int>{7, 0, 9}));
+   EXPECT_EQ(list.toArray(roomy, sizeof(int), 4), roomy);
+   EXPECT_EQ(std::vector<int>(roomy, roomy + 4), (std::vector<int>{7, 0, 9, -1}));
+   const int* other = static_cast<int*>(list.toArray(tight, sizeof(int), 2));
+   EXPECT_EQ(std::vector<int>(other, other + 3), (std::vector<int>{7, 0, 9})) << "a new array";
 }
+
+}
